While the recorder listens for a new dictation hotkey, it can store a modifier that the user pressed as part of something larger. If left Ctrl is held and left Shift goes down, letting go of left Ctrl still makes left Ctrl the hotkey and ends listening. The same happens after an ordinary key that arrives without a matched modifier, and after a key the app has no code for. A modifier should become the hotkey on release only if no other key has gone down since it did; otherwise listening should go on. Combinations, Escape and a modifier tapped alone must keep working.

The recorder keeps one piece of state for single-modifier hotkeys, `m_pendingModifier`. `handleKey` sets it when a key found by `modifierKeyWithCode` goes down, and stores that modifier as the hotkey when the same key goes up. The comment there says that only the release of the modifier that went down last counts. The code keeps that promise only among modifiers that `modifierKeyWithCode` recognises, because a press of any other key leaves `m_pendingModifier` as it was.

Three kinds of press slip through. The first is a modifier missing from `allModifierKeys`, such as left Shift: it passes the lookup, and `isModifierKeyCode` then keeps it from becoming a main key, but nothing records that it went down. The second is an ordinary key with `held` equal to 0, which is ignored. The third is a key that returns early, either because its keycode is above 255 or because `app::keyCodeForXKeycode` has no answer for it.

Take X keycodes 37 for left Ctrl and 50 for left Shift. For the sequence 37 down, 50 down, 37 up, the present lines set the pending modifier to left Ctrl, do nothing for 50, and on the last event call `setHotkey` with left Ctrl and stop. The user who began a Ctrl+Shift combination and changed their mind now has Ctrl alone as a global hotkey. Under the new lines the press of 50 empties `m_pendingModifier`, so the release of 37 matches nothing and the session stays open.

The second kind matters for right Alt. On a layout where that key acts as AltGr, Qt probably does not report `Qt::AltModifier`, so a letter typed with it would reach `handleKey` with no matched bits. With 108 down, 38 down and modifiers 0, then 108 up, the present lines skip the letter and store right Alt. The new lines skip the letter too, but they also drop the pending modifier, so the release changes nothing.

The rest of the program already has this rule. `HotkeyManager` has an `interrupted` event for the case where another key goes down while a single-modifier hotkey is held, because the modifier is then part of a shortcut. Choosing a hotkey and using it should agree on what a lone modifier press is, and this is the reading I bring into the recorder.

I could add a reset to each early return and to the ignored branches. That would leave the rule spread over several exits, and the next person to add an exit could forget it. The underlying awkwardness is that `handleKey` mixes the question of what a key is with the question of what the session does about it. So I separate the two: `classifiedKey` turns an X keycode into a `RecorderKey` with a role, and it gives an answer for unknown keys as well, namely `KeyRole::other`.

With that in place, `handleKey` splits by direction first. A release can matter only if it belongs to the pending modifier. A press always assigns `key.modifier` to `m_pendingModifier`, which sets it for a modifier that can stand alone and empties it for everything else. One assignment therefore states the whole rule, and the switch on the role only has to deal with Escape and with the main key of a combination.

The release check tests `key.modifier` before comparing it with `m_pendingModifier`. Both are optionals, and two empty optionals compare equal, so without that first test the release of an ordinary key with nothing pending would match and then dereference an empty value. The check is short, but it has to stay in that form.

The guard on keycodes above 255 moves into `classifiedKey` along with its comment, because the cast to `quint8` moves there as well. Keycode 265 still must not pass for 9, which is Escape in the X numbering. A press of 265 does not end the session, as before, but it now counts as another key going down, so it also interrupts a held modifier. I consider that right: the user did press something else, even if the app cannot name it.

Escape now empties the pending modifier before it calls `stopListening`, so the comment in `startListening` about a session ended by Escape would no longer be true. The need behind it remains, since `HotkeyField` also calls `stopListening` directly and a modifier can be down at that moment. I move the reset into `stopListening`, where it covers every way a running session ends. Outside a session `handleKey` returns at once, so nothing can become pending between two sessions.

Several things stay as they are on purpose. A second modifier that can stand alone still takes over from the first, so pressing left Ctrl, then right Alt, and releasing right Alt stores right Alt. A combination still needs at least one bit of `app::ModifierFlag::matched` and is stored with exactly those bits. Both paths still call `setHotkey` before `stopListening`, so the new hotkey is in the settings before the manager resumes. The signatures that `HotkeyField` and the other users call do not change either.

One point still has to be checked: auto-repeat. If the keyboard repeated the press of a held modifier after another key had gone down, that repeat would make the modifier pending again. X servers normally do not repeat modifier keys, so I expect no trouble, and `handleKey` receives nothing that would let it tell a repeat from a fresh press. I do not try to guess it there.

The tests should drive `handleKey` with key sequences. With modifiers 0, the sequences 37 down, 50 down, 37 up and 108 down, 38 down, 108 up should both leave the stored hotkey alone and `isRecording` true, and so should a modifier interrupted by keycode 265. A fresh 108 down and up afterwards should then store right Alt, which shows that the session is still usable. Another case should press a modifier, call `stopListening`, start again and send only the release, which must store nothing. A plain tap, a Ctrl combination and Escape belong beside these as checks that the ordinary paths still give the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into the stored hotkey. A session begins in startListening, which suspends the
  * hotkey manager, and handleKey then translates X keycodes into the app's own key codes and writes
- * the chosen hotkey to the settings. Sessions end through stopListening, which resumes the
- * manager, so the two calls must stay paired.
+ * the chosen hotkey to the settings: a combination, or a modifier key released with no other key
+ * having gone down since it did. Sessions end through stopListening, which resumes the manager, so
+ * the two calls must stay paired.
  */
 #include "dictation/HotkeyRecorder.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr quint16 escapeKey = 53;
+
+enum class KeyRole {
+    cancel,   // Escape: ends the session without a change
+    modifier, // can be the hotkey by itself
+    mainKey,  // can be the main key of a combination
+    other,    // a modifier missing from allModifierKeys, or a key the app has no code for
+};
+
+struct RecorderKey
+{
+    KeyRole role = KeyRole::other;
+    quint16 keyCode = 0;
+    std::optional<app::ModifierKey> modifier; // only with KeyRole::modifier
+};
 
 // Codes of the keys that only change modifiers (either side's Shift, Ctrl, Alt, Super, Caps Lock, fn).
 bool isModifierKeyCode(quint16 keyCode)
@@ -28,6 +43,24 @@
             return key;
     }
     return std::nullopt;
+}
+
+// Answers for every keycode, because a key that cannot be recorded still interrupts a held modifier.
+RecorderKey classifiedKey(quint32 nativeKeycode)
+{
+    // The cast below keeps only eight bits: keycode 265 would pass for 9.
+    if (nativeKeycode > 255)
+        return {};
+    const std::optional<quint16> keyCode = app::keyCodeForXKeycode(quint8(nativeKeycode));
+    if (!keyCode)
+        return {};
+    if (*keyCode == escapeKey)
+        return {KeyRole::cancel, *keyCode, std::nullopt};
+    if (const auto modifier = modifierKeyWithCode(*keyCode))
+        return {KeyRole::modifier, *keyCode, modifier};
+    if (isModifierKeyCode(*keyCode))
+        return {KeyRole::other, *keyCode, std::nullopt};
+    return {KeyRole::mainKey, *keyCode, std::nullopt};
 }
 
 } // namespace
@@ -70,9 +103,6 @@
         return;
     }
     m_recording = true;
-    // A session ended by Escape can leave a modifier pending; its release must not count in the
-    // next session.
-    m_pendingModifier.reset();
     m_hotkeys.setSuspended(true);
     emit recordingChanged(true);
     emit displayTextChanged();
@@ -85,6 +115,8 @@
     // Cleared before the signals go out, so a slot that calls displayText already gets the stored
     // hotkey.
     m_recording = false;
+    // A modifier can still be down here; its release must not count in the next session.
+    m_pendingModifier.reset();
     m_hotkeys.setSuspended(false);
     emit recordingChanged(false);
     emit displayTextChanged();
@@ -92,32 +124,34 @@
 
 void HotkeyRecorder::handleKey(bool down, quint32 nativeKeycode, quint64 modifiers)
 {
-    // The cast below keeps only eight bits: keycode 265 would pass for 9.
-    if (!m_recording || nativeKeycode > 255)
+    if (!m_recording)
         return;
-    const std::optional<quint16> keyCode = app::keyCodeForXKeycode(quint8(nativeKeycode));
-    if (!keyCode)
-        return;
-    if (down && *keyCode == escapeKey) {
-        stopListening();
-        return;
-    }
-    if (const auto key = modifierKeyWithCode(*keyCode)) {
-        if (down) {
-            m_pendingModifier = key;
-        } else if (m_pendingModifier == key) {
-            // Only the release of the modifier that went down last counts.
-            m_settings.setHotkey(app::Hotkey::modifier(*key));
+    const RecorderKey key = classifiedKey(nativeKeycode);
+    if (!down) {
+        // Only the release of the key that went down last counts, and only if it is a modifier.
+        if (key.modifier && key.modifier == m_pendingModifier) {
+            m_settings.setHotkey(app::Hotkey::modifier(*key.modifier));
             stopListening();
         }
         return;
     }
-    const quint64 held = modifiers & app::ModifierFlag::matched;
-    // Modifier keys missing from allModifierKeys get this far and must not become a combination's
-    // main key. A key with no matched modifier held is ignored and listening goes on.
-    if (down && !isModifierKeyCode(*keyCode) && held != 0) {
-        m_settings.setHotkey(app::Hotkey::combo(*keyCode, held));
+    // Every press replaces the pending modifier, with none unless this key can stand alone: a
+    // modifier held while another key goes down is part of a shortcut, as in HotkeyManager.
+    m_pendingModifier = key.modifier;
+    switch (key.role) {
+    case KeyRole::cancel:
         stopListening();
+        break;
+    case KeyRole::mainKey:
+        // A key with no matched modifier held is not recorded and listening goes on.
+        if (const quint64 held = modifiers & app::ModifierFlag::matched; held != 0) {
+            m_settings.setHotkey(app::Hotkey::combo(key.keyCode, held));
+            stopListening();
+        }
+        break;
+    case KeyRole::modifier:
+    case KeyRole::other:
+        break;
     }
 }
 
